The table of accepted command lines cannot tell the boolean options apart. The rows that use `--quiet` or `-q` also use `--verbose` or `-v`, and `--check` comes only together with both, so a parser that stores one of them in another's field still passes. `show_help` and `show_version` are not compared at all. The tests should fail when `--check`, `--quiet`, `--verbose`, `--help` or `--version`, or the short `-q` and `-v`, sets the wrong field. They should also fail when `--check` after `--` is taken as an option instead of as FILE.

The weakness is in the data of the table more than in the loop. One row passes `--check`, `-q` and `-v` and expects `check`, `quiet` and `verbose` all to be true. The other passes `--quiet` and `--verbose` and expects those two to be true. The rows that use `-q` or `--quiet` therefore always set `verbose` as well, and the comparisons, though they read each field separately, receive the same value for both.

Take a parser that stores `--quiet` in `verbose` and `--verbose` in `quiet`. For `--quiet --verbose -- -page.xml` it still gives `quiet` true and `verbose` true, which is what the row expects, so the mistake passes. With `--quiet` as the only argument, the same parser gives `quiet` false and `verbose` true, while the correct result is the reverse. Both comparisons then fail, and the label names the argument. The short forms have the same problem: exchanging `-q` and `-v`, or `-q` and `--check`, changes nothing in the row where all three are expected to be true.

The direct remedy is to give each spelling a row of its own: `--check`, `--quiet`, `-q`, `--verbose` and `-v`. The combined rows stay, because they cover options after FILE and the use of `--`, which the single rows do not. I put `page.xml` after `--check` in its row, so that the row also shows that a boolean option does not take the following argument as its value. I could instead split the combined rows, but that would lose the case of several options together and gain nothing.

The second gap concerns `show_help` and `show_version`. `Options` has both fields, yet the comparisons in the loop stop at `verbose`. A parser that took `-v` for a version request as well as for `verbose` would go unnoticed. None of the rows asks for help or the version, so I can require both fields to be false for all of them without giving the table more columns. A short comment at the struct says why the columns are absent, since a reader who wants to add such a row would otherwise look for them.

`--help` and `--version` themselves need a positive check, and I prefer a small separate test to two more rows in the big table. A row there also fixes `input_path`, and the comment on `Options` does not say what that field holds when only help is requested. A parser may reasonably return as soon as it reads `--help`, before it fills in "-" for a missing FILE. I do not want to turn that detail into a requirement by accident, so the separate test leaves the paths and the code page alone.

What the separate test does pin down is that `--help` gives an empty error, `show_help` true and `show_version` false, and that `--version` gives the opposite pair. It also requires `check`, `quiet` and `verbose` to stay false in both cases. A mix-up between the two requests, or between one of them and an ordinary boolean option, then fails with the argument in the message. I use expectations there and no assertion, so a failure for `--help` does not hide the result for `--version`.

One edge case belongs to the same concern. The present row for `--` uses `-page.xml`, which looks like an option but is not a known one. A parser that still recognised its own option names after `--` could pass that row. With `--` followed by `--check`, such a parser would set `check` to true and leave `input_path` at "-", whereas the declared contract, that `--` ends the options, requires `input_path` to be `--check` and `check` to be false.

All the expected values follow from the declarations of `Options` and `ParseOptions`, or from rows that already hold, so the parser should need no change. I leave out short forms for check, help and version, because I have no basis for assuming that they exist. For the same reason, the test does not say what happens when `--help` and `--version` are given together.

@@ -21,6 +21,8 @@
     // Compared as an optional: a row without --encoding demands that the option stays unset, not
     // that it holds some default number. "Shift_JIS" must arrive here as 932, already looked up.
     std::optional<unsigned> code_page;
+    // show_help and show_version have no column: no row here asks for either, so both must stay
+    // false throughout. TellsHelpAndVersionApart covers the two options themselves.
     bool check, quiet, verbose;
   };
   const Row rows[] = {
@@ -34,6 +36,14 @@
       {{"--output", "out.xml"}, "-", "out.xml", std::nullopt, false, false, false},
       {{"--encoding=Shift_JIS"}, "-", "", 932, false, false, false},
       {{"--encoding", "cp1252"}, "-", "", 1252, false, false, false},
+      // Each flag alone: rows that set several at once cannot show that two were swapped.
+      {{"--check", "page.xml"}, "page.xml", "", std::nullopt, true, false, false},
+      {{"--quiet"}, "-", "", std::nullopt, false, true, false},
+      {{"-q"}, "-", "", std::nullopt, false, true, false},
+      {{"--verbose"}, "-", "", std::nullopt, false, false, true},
+      {{"-v"}, "-", "", std::nullopt, false, false, true},
+      // After "--" even the name of a real option is a FILE.
+      {{"--", "--check"}, "--check", "", std::nullopt, false, false, false},
       // Options after FILE, and "--" before a FILE that looks like one.
       {{"page.xml", "--check", "-q", "-v"}, "page.xml", "", std::nullopt, true, true, true},
       {{"--quiet", "--verbose", "--", "-page.xml"}, "-page.xml", "", std::nullopt, false, true, true},
@@ -52,6 +62,8 @@
     EXPECT_EQ(parsed.options.check, row.check) << shown;
     EXPECT_EQ(parsed.options.quiet, row.quiet) << shown;
     EXPECT_EQ(parsed.options.verbose, row.verbose) << shown;
+    EXPECT_FALSE(parsed.options.show_help) << shown;
+    EXPECT_FALSE(parsed.options.show_version) << shown;
   }
 }
 
@@ -86,6 +98,30 @@
   }
 }
 
+// Only the flags are compared: what the paths and the code page hold beside a request for help or
+// the version is left open.
+TEST(ParseOptionsTest, TellsHelpAndVersionApart) {
+  struct Row {
+    std::string argument;
+    bool show_help, show_version;
+  };
+  const Row rows[] = {
+      {"--help", true, false},
+      {"--version", false, true},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> arguments = {row.argument};
+    const ParseResult parsed = ParseOptions(arguments);
+    EXPECT_EQ(parsed.error, "") << row.argument;
+    EXPECT_EQ(parsed.options.show_help, row.show_help) << row.argument;
+    EXPECT_EQ(parsed.options.show_version, row.show_version) << row.argument;
+    // Neither request may switch on an ordinary flag.
+    EXPECT_FALSE(parsed.options.check) << row.argument;
+    EXPECT_FALSE(parsed.options.quiet) << row.argument;
+    EXPECT_FALSE(parsed.options.verbose) << row.argument;
+  }
+}
+
 TEST(HelpTextTest, NamesEveryOption) {
   const std::string help = HelpText();
   // The last two entries are not options but phrases the help must also contain. Short forms such
